On the 16-channel resistance window, the range options serve both as the display of what the module reported and as the user's choice for the next write. After clicking another option, the technician can no longer tell which range the module is using, or that the choice has not been written. A read returning a code without an option also says it succeeded while an earlier choice stays checked. The range frame should show the range last confirmed by a read or write, name an unknown code, and say when the choice differs. After a failed write, the range should show as unconfirmed.

The range options in Frame8 carry two meanings at once. A successful range read checks the option whose number equals the code in the reply, so the options act as a display. A click on an option changes the same check mark, so they also hold the input for the next write. Nothing else in the frame records the code that the module reported.

This matters because the resistance values shown by the window come from a module with a particular range, while the check mark can show a different one. Suppose the module reports code 2 and the user then clicks the option for code 5. Under the present lines OptR5 is checked and the frame gives no hint that the module is still on code 2. The user has to remember the earlier range or file another read, and that read replaces the choice.

There is a second gap in the read itself. The comment there says that codes outside 0..7 select nothing, and that is what happens: control finds no option of that name, so setChecked is not called. The lines that follow still run the success path. With OptR2 checked and a reply code of 9, OptR2 stays checked and the read counts as good, although the module reported something else.

I want the frame to state the module's side separately from the user's side. Two labels under the status do that. The first names the range that the module last confirmed. The second appears with text only when the checked option differs from that range. Keeping them apart means that the first line never changes because of a click, and the frame keeps the same number of lines whether or not the hint is showing.

The confirmed code has to live somewhere between exchanges. A member of ResistancePanel would be the usual place, but that means changing the class declaration for a value that only this display uses. I store it as a dynamic property on the first label instead, and small functions in the anonymous namespace write and read it. An absent property means that nothing is confirmed. This is better than parsing the label's own text, because an unknown code and a range name would then need separate handling.

Another possibility is to put the options back to the module's range whenever a click is not followed by a write. I reject it, because the user must be able to choose a range before pressing the write button. Reading the register back after each write is also possible, but it adds an exchange to the line, and an accepted write reply already confirms the value. The feature therefore sends no additional request.

The hint needs to follow clicks as well as replies. I connect toggled on each option and act only when the option becomes checked, passing the code of that option. When the user moves from code 2 to code 5, the option that loses its mark does nothing, and the option that gains it compares 5 with the stored 2. Clicking back to code 2 blanks the hint again, since the two codes agree.

After a successful read I take the code from byte 4 once, check the matching option if there is one, and then store the code together with the current choice. Storing it explicitly is necessary because toggled does not fire when the option is already checked. If setChecked does fire the signal, the hint is briefly compared with the older code, but the next statement corrects it before control returns to the event loop.

For the reply code 9 with OptR2 still checked, the new lines leave OptR2 as it is, show 模块量程:未知代码 9, and show the hint that the chosen range is not written to the module. I keep the read's success status, because the exchange itself succeeded and only the meaning of the code is unknown. If no option is checked, the unknown code is shown without the hint, since there is no choice to compare.

A write needs more care, because the user can click another option while the reply is awaited. The completion handler therefore captures the range that was sent, and on an accepted reply it stores that value. If code 5 was sent and code 6 is checked when the reply arrives, the first line shows the name for code 5 and the hint appears. Using the checked option at completion would wrongly present code 6 as confirmed.

A write that is not accepted makes the module's range uncertain. A timeout can mean that the module never received the frame, or that it changed its range and the reply was lost. I clear the stored code in that branch, so the first line becomes 模块量程:未确认. The hint is blank in that state, because saying that the choice is not written could be false. A later successful read or write fills the line again.

A failed read is different, because it asks a question and does not change the register. The success part of readRange is reached only after the failure branch has returned, so a failed read leaves the last confirmed range in place. Before the first successful read or write, the label shows 未确认 from its construction. That also covers a window whose opening read gets no answer.

The existing names and signals keep their roles. The two buttons and Label4 stay in their rows, and the new labels take the two rows below. Panel readings are declared separately through the definition's list of shown boxes, and I do not add the labels there, so the set of recorded readings does not grow. The panel catalog builds this window from the workbench alone, and that still works because the constructor does not change.

A test should answer the opening read with code 2 and expect the name at index 2 with a blank hint, then check OptR5 and expect the hint while the name stays. It should also cover a reply code of 9, an accepted write of code 5 that blanks the hint, and a write that times out and gives 未确认. One more case should change the option between sending and the reply, since that is where the captured range matters. The LabRangeHeld and LabRangePending names give the test direct access to both lines.

@@ -4,7 +4,9 @@
  * buttons only file named requests; the held handlers (readRange, writeRange and those of
  * SamplingSpeed) do the exchange when the request is served. Options OptR0..OptR7 map one to one
  * to the code in register 0x85, so selectedRange and readRange both go by the option's number. At
- * opening, polling stays suspended while the speed and then the range are read in turn.
+ * opening, polling stays suspended while the speed and then the range are read in turn. The
+ * options show a range read and also take the user's choice, so two lines below the status keep
+ * the module's side apart: the range it last confirmed, and whether the choice differs from it.
  */
 #include "panels/resistance/resistance_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "link/clock.h"
@@ -50,6 +53,51 @@
 const QString kResistance16Status = QStringLiteral("Label4");
 const QString kResistance16ErrorType = QStringLiteral("Laberr_type");
 const QString kResistance16Blank = QStringLiteral(" ");
+
+// The range the module last confirmed, and the hint that the checked option is another one.
+const QString kResistance16ModuleRange = QStringLiteral("LabRangeHeld");
+const QString kResistance16Pending = QStringLiteral("LabRangePending");
+const QString kResistance16ModuleCaption = QStringLiteral("模块量程:");
+const QString kResistance16Unconfirmed = QStringLiteral("未确认");
+const QString kResistance16UnknownCode = QStringLiteral("未知代码 %1");
+const QString kResistance16NotWritten = QStringLiteral("所选量程尚未写入模块");
+// The property of the module range label that holds the confirmed code; absent while none is.
+constexpr char kResistance16HeldCode[] = "heldRangeCode";
+
+QString resistance16ModuleRangeText(std::optional<int> held) {
+    if (!held) {
+        return kResistance16ModuleCaption + kResistance16Unconfirmed;
+    }
+    const QStringList& names = resistance::rangeNames();
+    if (*held >= names.size()) {
+        return kResistance16ModuleCaption + kResistance16UnknownCode.arg(*held);
+    }
+    return kResistance16ModuleCaption + names[*held];
+}
+
+// Redraws both lines for the option now checked. Without a confirmed range there is nothing to
+// compare the choice with, so the hint stays blank.
+void resistance16ShowRange(PanelWindow& panel, std::optional<int> chosen) {
+    std::optional<int> held;
+    if (const auto* label = panel.control<QLabel>(kResistance16ModuleRange)) {
+        const QVariant code = label->property(kResistance16HeldCode);
+        if (code.isValid()) {
+            held = code.toInt();
+        }
+    }
+    const bool pending = held && chosen && *held != *chosen;
+    panel.setTextOf(kResistance16ModuleRange, resistance16ModuleRangeText(held));
+    panel.setTextOf(kResistance16Pending, pending ? kResistance16NotWritten : kResistance16Blank);
+}
+
+// Keeps the code the module confirmed, or nullopt when its range is no longer certain.
+void resistance16HoldRange(PanelWindow& panel, std::optional<int> held,
+                           std::optional<int> chosen) {
+    if (auto* label = panel.control<QLabel>(kResistance16ModuleRange)) {
+        label->setProperty(kResistance16HeldCode, held ? QVariant(*held) : QVariant());
+    }
+    resistance16ShowRange(panel, chosen);
+}
 
 // The option name carries the range code, so code 3 is OptR3, and selectedRange gets the code
 // straight from it.
@@ -143,10 +191,16 @@
     auto* grid = new QGridLayout(frame);
     const QStringList& names = resistance::rangeNames();
     // Two options per row: code 5 lands at row 2, column 1. With eight names the buttons take row
-    // 4 and the status takes row 5.
+    // 4, the status takes row 5 and the module's range and the hint take rows 6 and 7.
     for (int code = 0; code < names.size(); ++code) {
-        grid->addWidget(widgets::option(frame, resistance16RangeOption(code), names[code]),
-                        code / 2, code % 2);
+        QRadioButton* option = widgets::option(frame, resistance16RangeOption(code), names[code]);
+        grid->addWidget(option, code / 2, code % 2);
+        // Only the option that gains the mark counts; the one that loses it says nothing new.
+        connect(option, &QRadioButton::toggled, this, [this, code](bool on) {
+            if (on) {
+                resistance16ShowRange(*this, code);
+            }
+        });
     }
     const int row = static_cast<int>(names.size()) / 2;
     QPushButton* read =
@@ -157,6 +211,11 @@
     grid->addWidget(write, row, 1);
     grid->addWidget(widgets::label(frame, kResistance16Status, resistance_text::kRangeStatus),
                     row + 1, 0, 1, 2);
+    grid->addWidget(widgets::label(frame, kResistance16ModuleRange,
+                                   resistance16ModuleRangeText(std::nullopt)),
+                    row + 2, 0, 1, 2);
+    grid->addWidget(widgets::label(frame, kResistance16Pending, kResistance16Blank), row + 3, 0, 1,
+                    2);
     // The status is blanked at the click, before the filed read runs and writes its outcome.
     connect(read, &QPushButton::clicked, this, [this] {
         setTextOf(kResistance16Status, kResistance16Blank);
@@ -238,13 +297,14 @@
             done();
             return;
         }
-        // Codes outside 0..7 select nothing.
-        if (auto* option = control<QRadioButton>(
-                resistance16RangeOption(static_cast<std::uint8_t>(result.reply.at(4))))) {
-            // Byte 4 is the low byte of the one register read (address, function, count, high,
-            // low), so code 2 checks OptR2.
+        // Byte 4 is the low byte of the one register read (address, function, count, high, low),
+        // so code 2 checks OptR2. Codes outside 0..7 select nothing; the module range line names
+        // them.
+        const int code = static_cast<std::uint8_t>(result.reply.at(4));
+        if (auto* option = control<QRadioButton>(resistance16RangeOption(code))) {
             option->setChecked(true);
         }
+        resistance16HoldRange(*this, code, selectedRange());
         bumpCounter(QStringLiteral("LabTX"));
         // Seven bytes is a whole one-register reply: address, function, count, two data bytes and
         // two CRC bytes.
@@ -267,14 +327,18 @@
         echoedWrite(modbus::writeRegister(address(), kResistance16RangeRegister,
                                           static_cast<std::uint16_t>(*range)),
                     1000);
-    submit(request, [this, done = std::move(done)](const ExchangeResult& result) {
+    // The range sent is kept for the reply: the user may check another option in the meantime.
+    submit(request, [this, sent = *range, done = std::move(done)](const ExchangeResult& result) {
         // The echo records how many bytes came back, whatever the verdict.
         echo()->setByteCount(static_cast<int>(result.reply.size()));
         if (result.verdict == Verdict::Accepted) {
             setTextOf(kResistance16Status, temperature_text::kWriteOk);
+            resistance16HoldRange(*this, sent, selectedRange());
         } else {
             echo()->setText(temperature_text::kWriteFailed);
             setTextOf(kResistance16Status, temperature_text::kWriteFailed);
+            // The module may have taken the range although its reply was lost or damaged.
+            resistance16HoldRange(*this, std::nullopt, selectedRange());
         }
         done();
     });
